The FenrikBridge tests leave gaps in what a saved Solution holds. The scramble after a worse timing round leaves y, height and output pin offsets alone, and the value order and bidirectional pins go unchecked. A faulty undo could corrupt a floorplan unnoticed, so please cover these.

After a worse round, the scripted `evaluate` disturbs the design and expects the next snapshot to equal `bestSeen`. The disturbance covers `loc.x`, the orientation, the width and the x offset of input pins. It does not touch `loc.y`, the height or output pins, although its comment says that every kind of state is disturbed. A `restore` that skipped the height would then be noticed only if the worse round's own floorplan happened to give some block a different height. For a 10 x 8 block, the present lines leave 20 x 8, so a forgotten height still reads 8. If the height is tripled as well, the block becomes 20 x 24, and a forgotten height shows as a mismatch.

Comparing two snapshots has a second limit. If `capture` and `restore` both omitted the same value or both used the same wrong order, the snapshots would still agree. The `FenrikBridge` header documents the order: chip pin offsets first, then per block its location, width and height, and then its input, output and bidirectional pin offsets. A literal expected list is the direct way to pin that down, and it needs no floorplanning run. I prefer it to adding more pins to the timing test, where the values come from the floorplanner and cannot be written out by hand.

The new case uses one 4 x 2 block at (1, 3) and one chip pin, with different offsets on the four pins. I create the bidirectional pin before the output and input pins, so a list in creation order does not match. The snapshot must begin with -0.5, 0.25, 1, 3, 4, 2 and end with the bidirectional offset 0.375, 0.5. All these numbers are exact in binary, so plain equality is safe.

For the way back, I add 1 to every value, turn the block to `CP::B90` and restore the shifted list. The block must then be 5 x 3 at (2, 4), and the next snapshot must equal the shifted list. The orientation is not part of a Solution, so it needs its own check against `CP::B0`. In the timing test, the scramble comment has to say size instead of width, while the script and the expected output stay as they are.

@@ -206,13 +206,16 @@
       bestSeen = now;
       return value;
     }
-    // Every kind of state is disturbed (location, orientation, width and pin offset), so a restore
+    // Every kind of state is disturbed (location, orientation, size and pin offset), so a restore
     // that missed any one of them would make the next snapshot differ.
     for (CktInstance* inst : t.get()->instList) {
       inst->loc.x += 1000;
+      inst->loc.y += 2000;
       inst->orient = CP::B90;
       db->putNodeWidth(inst, 2 * db->getNodeWidth(inst));
+      db->putNodeHeight(inst, 3 * db->getNodeHeight(inst));
       for (CktPin* pin : inst->inPins) pin->offset.x = 0.3;
+      for (CktPin* pin : inst->outPins) pin->offset.y = 0.4;
     }
     undoing = true;
     return value;
@@ -232,6 +235,30 @@
   }
   EXPECT_EQ(p.out, expected.str());
   EXPECT_TRUE(legal(*db, 20));
+}
+
+TEST_F(FenrikBridgeTest, SolutionOrderAndRestore) {
+  CktInstance* a = t.block("A", 4, 2, 1, 3);
+  // Created in the reverse of the order in which a Solution lists them.
+  CktPin* bi = t.pin(a, BI_PORT);
+  CktPin* out = t.pin(a, OUT_PORT);
+  CktPin* in = t.pin(a, IN_PORT);
+  CktPin* chipPin = t.pin(t.top(), OUT_PORT);
+  t.net(out, {in, bi, chipPin});
+  auto db = quietDB(t);
+  chipPin->offset = ThreeDLoc(-0.5, 0.25, 0);
+  in->offset = ThreeDLoc(-0.25, 0.125, 0);
+  out->offset = ThreeDLoc(0.5, -0.125, 0);
+  bi->offset = ThreeDLoc(0.375, 0.5, 0);
+  FenrikBridge b = bridge(*db);
+  Solution expected = {-0.5, 0.25, 1, 3, 4, 2, -0.25, 0.125, 0.5, -0.125, 0.375, 0.5};
+  EXPECT_EQ(b.capture(), expected);
+  // Every value moves by 1; the turn is not part of a Solution and is reset.
+  for (double& value : expected) value += 1;
+  a->orient = CP::B90;
+  b.restore(expected);
+  EXPECT_EQ(b.capture(), expected);
+  EXPECT_EQ(a->orient, CP::B0);
 }
 
 TEST_F(FenrikBridgeTest, RoundsOnlyWithTimingOnAWireLengthDesign) {
